The I/O failure tests check the platform failure kept beside the result for writes, but not for reads of the image. A failed read could lose its cause, or an image that ends early could be blamed on an older failure, and no check here would notice. The test for closes that are let pass looks at the result, not at whether a failure was left beside it. Please cover a failed read, a short read and those let-pass closes, with each test starting from a clean I/O state, because that kept failure is what tells causes apart when diagnosing a run.

`g_last_failure` exists because `g_io_result` merges causes: the write test expects `rte::kShortWrite` in all its rows, and only the kept code and call tell them apart. The write side is therefore well pinned. The read side is not: the one `ReadBlock` in `AFailedCloseIsLetPass` succeeds, since it asks for 32 bytes of a 64-byte image. If `ReadBlock` recorded a result but dropped the platform's failure, these tests would still pass.

The close test has a related gap. It makes the first close fail with `kGenFailure` and the second with `kDiskFull`, then expects `g_io_result` to be 0. It never looks at `g_last_failure`, and it does not reset it at the start either. A close that left the result alone but wrote its code into `g_last_failure` would go unnoticed, and whoever debugged a later stop would see a cause that had nothing to do with it.

Both globals outlive a test, so a check on `g_last_failure` only means something if the test sets its starting value. The write test resets both variables by hand, while the close test resets only `g_io_result`. I put the installation of the fake and the two resets into one helper, `StartClean`, and use it in the existing tests as well as the new ones. That gives the close test the reset it needs for its new check, and it leaves the write test's starting state as it is today.

For closes, I add two expectations after the existing ones: code 0 and an empty call name. The header describes `g_last_failure` as the failure behind the last I/O result set, and a close that is let pass sets no result, so an empty value is what it should hold. With the present lines, a stray 31 or 112 in `g_last_failure.code` passes as long as `g_io_result` is 0. With the new lines the same stray value fails the test.

For a failed read, I let the first read fail with `kGenFailure` and the second with `kLockViolation`, and call `ReadBlock` twice. The header says that file operations do nothing while a result is pending, so the second call must not reach the platform. The test expects code 31 to be kept and one counted read. If the pending check were missing, the count would be 2 and the kept code would probably be 33, so the cause that actually started the trouble would be overwritten. One test thus covers both that the cause is kept and that it stays.

I deliberately check only that the result is not 0 there, and do not name a number. The declaration of `ReadBlock` promises a short read when fewer bytes arrive, but it does not spell out which result a read refused by the platform gives. This test is about the kept cause, so I would rather not fix a number that belongs to the error table's own tests. For the same reason I leave out the call name that the fake gives for a read.

For a short read, the image holds 16 bytes and the block asks for 32. No platform call fails, so the result must be `rte::kShortRead` and the kept failure must be empty. Starting from an empty `g_last_failure` would make the second half weak, because a `ReadBlock` that never touched it would pass too. So after `StartClean` I put a stale failure there, `kDiskFull` with the call `"write"`, and expect code 0 and `""` afterwards. If the old failure survived, the test would see 112 and `"write"` and fail.

I considered `ShortenCall` for the short read, since the write test uses it. A file that is simply too small is the better input: it is what a truncated image looks like to the tool, and the outcome does not depend on whether the reader asks again for the missing bytes. I also considered a table like the one in the write test, but the two read cases need different setups, namely a second read in one and a stale failure in the other. Two short tests read more clearly than rows with flags for those differences.

One detail concerns cleaning up. Both read tests end with a pending result, and file operations do nothing in that state, so I set `g_io_result` back to 0 before calling `CloseByteFile`. The failed-read test then also expects `open_handles` to be 0, which shows that the image can still be closed after a failure. No existing expectation is dropped or loosened, and the injected failures and the rows of the write test stay as they are.

@@ -17,12 +17,18 @@
 using platform::FakePlatform;
 namespace we = platform::winerr;
 
+// Installs `fake` with no I/O result pending and no failure kept from an earlier test.
+void StartClean(FakePlatform& fake) {
+  platform::Install(fake);
+  g_io_result = 0;
+  g_last_failure = platform::Failure{};
+}
+
 // A close that fails after everything was written loses nothing: no result, and the
 // handle is gone all the same.
 TEST(IoFailure, AFailedCloseIsLetPass) {
   FakePlatform fake;
-  platform::Install(fake);
-  g_io_result = 0;
+  StartClean(fake);
   fake.files["a.img"].bytes = std::string(64, 'x');
   fake.FailCall(FakeCall::Close, 1, we::kGenFailure);
   fake.FailCall(FakeCall::Close, 2, we::kDiskFull);
@@ -45,6 +51,9 @@
   EXPECT_EQ(fake.files["log.txt"].bytes, testing::Line("A.COM"));
   EXPECT_EQ(fake.Calls(FakeCall::Close), 2);
   EXPECT_EQ(fake.open_handles, 0);
+  // With no result set, there is no failure to stand beside it.
+  EXPECT_EQ(g_last_failure.code, 0U);
+  EXPECT_STREQ(g_last_failure.call, "");
 }
 
 // Every failed write ends as 101; the platform's failure stays beside it, and a write
@@ -63,9 +72,7 @@
   };
   for (const Row& row : rows) {
     FakePlatform fake;
-    platform::Install(fake);
-    g_io_result = 0;
-    g_last_failure = platform::Failure{};
+    StartClean(fake);
     if (row.shorten) {
       fake.ShortenCall(FakeCall::Write, 1, row.value);
     } else {
@@ -82,5 +89,50 @@
   }
 }
 
+// The first failed read is the one kept: while its result is pending, a further read
+// makes no call, so a later failure cannot take its place.
+TEST(IoFailure, TheFirstFailedReadIsTheOneKept) {
+  FakePlatform fake;
+  StartClean(fake);
+  fake.files["a.img"].bytes = std::string(64, 'x');
+  fake.FailCall(FakeCall::Read, 1, we::kGenFailure);
+  fake.FailCall(FakeCall::Read, 2, we::kLockViolation);
+
+  ByteFile image;
+  ShortText name;
+  name.Assign("a.img", 5);
+  OpenByteFile(image, name);
+  char block[32];
+  ReadBlock(image, block, sizeof block);
+  ReadBlock(image, block, sizeof block);
+  EXPECT_NE(g_io_result, 0);
+  EXPECT_EQ(g_last_failure.code, we::kGenFailure);
+  EXPECT_EQ(fake.Calls(FakeCall::Read), 1);
+  g_io_result = 0;
+  CloseByteFile(image);
+  EXPECT_EQ(fake.open_handles, 0);
+}
+
+// An image that ends too early fails no platform call: the short read leaves no failure
+// beside its result, not even one kept from before.
+TEST(IoFailure, AShortReadKeepsNoFailure) {
+  FakePlatform fake;
+  StartClean(fake);
+  g_last_failure = platform::Failure{we::kDiskFull, 0, "write"};
+  fake.files["a.img"].bytes = std::string(16, 'x');
+
+  ByteFile image;
+  ShortText name;
+  name.Assign("a.img", 5);
+  OpenByteFile(image, name);
+  char block[32];
+  ReadBlock(image, block, sizeof block);
+  EXPECT_EQ(g_io_result, rte::kShortRead);
+  EXPECT_EQ(g_last_failure.code, 0U);
+  EXPECT_STREQ(g_last_failure.call, "");
+  g_io_result = 0;
+  CloseByteFile(image);
+}
+
 }  // namespace
 }  // namespace imgdir::runtime
